The level tests only check what the meter reads after a tone has been fed to it as 16-bit samples. The peaks of a single block, which the silence watch relies on, are not checked in either sample format, 16-bit or floating point. No case has both channels sounding at different levels, and the signals are always requested in the same order. Please cover single-block peaks in both formats, unequal channels, and a different order and selection of signals, so that a wrong level or a swapped signal is caught. Keep the present checks as strict as they are.

The present levelMeter test builds a tone of 16-bit samples, feeds it to a TLevelMeter and compares PeaksDbfs with the levels of the row. That covers one route to a level. TLevelMeter also has BlockPeaksDbfs, a static function with one overload for 16-bit samples and one for float samples, and the test calls neither. TListenAnalysis offers the peaks of the last block to the silence watch, so a wrong block level could make that watch misjudge the audio.

The cause of the gap is mostly the shape of the test. The tone, the 16-bit conversion and the tolerance loop all sit inside levelMeter, so a second test would have to copy them. I want these parts to be reusable first, and then the new cases become short. The meter test itself keeps its meaning: half a second of tone, a comparison, then a second of silence.

For the tone I turn the existing generation code into a function template, StereoTone, with the sample type as its parameter. The loop that computes the wave stays as it is, and so does the conversion to std::int16_t with its clamp at 32767. The float variant returns the value directly, because the float overload takes full scale as 1. Both formats therefore come from the same wave, and a difference between their levels cannot come from two separately written generators.

I considered building a float tone and converting it to 16 bits in a second helper. That would work, but it would send the meter's samples through float rounding, which they do not go through today. With the template, the 16-bit samples are computed from the same double values as before. The template needs if constexpr to choose the float branch, and std::is_floating_point_v comes from type_traits, so I include that header.

The comparison goes into Mismatch, which returns an empty string when the levels agree and otherwise describes the first one that is off. I prefer this to a helper that uses QVERIFY2 itself, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned text, QVERIFY2 stays in the test function, and the failure is reported at the line of the reading that went wrong.

The strictness has to survive this move. Mismatch checks the number of levels before it indexes them, as the QCOMPARE on the sizes does now. A finite expectation still needs a difference below 0.05 dB, and an infinite one still accepts an infinite reading or anything below -100 dBFS. A NaN reading fails both conditions, as it does today. The message gains the index of the signal and the expected level, where it now prints only the reading.

The rows themselves have a gap too. In the present ones the two channels are equal, opposite, silent, or only the left one sounds, so both channels never sound at different levels. I add a row with peaks of 1.0 and 0.25. The half sum is then 0.625 and the half difference 0.375, which gives 0.0, -12.04, -4.08 and -8.52 dBFS for Left, Right, Add and Dec. These are four distinct, finite levels, so no signal can stand in for another unnoticed.

The new blockPeaks test takes its rows from levelMeter_data instead of repeating them. The expectation is the same by definition: the header describes the block peaks as measured the same way, and the tone reaches its peak within the block just as it does within the meter's second. Sharing the rows also means that a level case added later is applied to both routes. Each row is measured once from 16-bit samples and once from float samples.

The "left only" row shows the difference. Under the present lines, a left peak of 1.0 is clamped to 32767 and the meter has to read about 0.0 dBFS for Left and -6.02 for Add and Dec, while the float overload is never asked. Under the new lines the same row also passes a float crest of 1.0 to that overload and expects the same four levels. If the overload divided by 32768 as if it had 16-bit samples, Left would read about -90.3 dBFS and the row would fail.

The order of the signals needs a test of its own, since the rows always ask for Left, Right, Add and Dec, which is also the order of the enumeration. PeaksDbfs is documented to answer in the order given. The signalOrder test asks for Dec, Right and Left on the unequal tone and expects -8.52, -12.04 and 0.0. An implementation that ignored the request and answered in enumeration order would give 0.0 first and be caught.

That request also leaves Add out, so the number of levels matters as well: four levels for three signals would fail the size check. I run it through both the meter and a single block, because both take a list of signals. The float overload does not need repeating here. It probably shares its final step with the 16-bit one, and blockPeaks already covers its values.

Some cases I leave alone on purpose. I do not compare levels more tightly than 0.05 dB, because the clamp at full scale already costs about 0.0003 dB and the expected values are rounded to two decimals. The strict check that every level is infinite after a full second of zeros stays where it is, after the tone comparison. The sample rate moves to a shared constant, still 8000, since the tone and the tests must agree on it.

What the tests should pin down is therefore the documented contract: the same levels from the meter and from one block, the same levels in both sample formats, and one level per requested signal in the requested order. Nothing outside the tests has to change for this. All the expected numbers follow from the peaks of the sine and from the half sum and half difference, not from readings copied out of the implementation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -13,6 +14,10 @@
 // The dBFS of a zero peak. Rows expecting it also accept any reading below -100 dBFS.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Silence = -std::numeric_limits<double>::infinity();
+constexpr int Rate = 8000;
+// In the order of the levels in the rows.
+const QList<TSignalKind> AllSignals{TSignalKind::Left, TSignalKind::Right, TSignalKind::Add,
+                                    TSignalKind::Dec};
 
 } // namespace
 
@@ -23,6 +28,9 @@
 private Q_SLOTS:
     void levelMeter_data();
     void levelMeter();
+    void blockPeaks_data();
+    void blockPeaks();
+    void signalOrder();
     void streamClock_data();
     void streamClock();
 };
@@ -39,20 +47,20 @@
     QTest::newRow("anti-phase") << 0.5 << -0.5 << QList<double>{-6.02, -6.02, Silence, -6.02};
     QTest::newRow("left only") << 1.0 << 0.0 << QList<double>{0.0, Silence, -6.02, -6.02};
     QTest::newRow("silence") << 0.0 << 0.0 << QList<double>{Silence, Silence, Silence, Silence};
+    // Half the sum is 0.625 and half the difference 0.375: four levels, no two alike.
+    QTest::newRow("unequal") << 1.0 << 0.25 << QList<double>{0.0, -12.04, -4.08, -8.52};
 }
 
-// Each analysed signal's peak over the last second; a second of silence later it is gone.
-void tst_ListenAnalysis::levelMeter()
+namespace {
+
+// Half a second of interleaved stereo: Rate / 2 = 4000 frames, 8000 samples. The samples are
+// std::int16_t, full scale 32768, or float, full scale 1.
+template <typename TSample> std::vector<TSample> StereoTone(double left, double right)
 {
-    QFETCH(double, left);
-    QFETCH(double, right);
-    QFETCH(QList<double>, dbfs);
-    constexpr int Rate = 8000;
-    TLevelMeter meter({TSignalKind::Left, TSignalKind::Right, TSignalKind::Add, TSignalKind::Dec},
-                      Rate);
-    // Half a second of interleaved stereo: Rate / 2 = 4000 frames, 8000 samples.
-    std::vector<std::int16_t> tone(2 * Rate / 2);
-    const auto sample = [](double value) {
+    std::vector<TSample> tone(2 * Rate / 2);
+    const auto sample = [](double value) -> TSample {
+        if constexpr (std::is_floating_point_v<TSample>)
+            return TSample(value);
         // Full scale 1.0 scales to 32768 and is clamped to 32767. That is about -0.0003 dB, well
         // inside the 0.05 dB tolerance below.
         return std::int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
@@ -64,22 +72,78 @@
         tone[std::size_t(2 * i)] = sample(left * wave);
         tone[std::size_t(2 * i + 1)] = sample(right * wave);
     }
+    return tone;
+}
+
+// What is wrong with the first level that is off; empty when all are as expected.
+QString Mismatch(const QList<double> &peaks, const QList<double> &dbfs)
+{
+    if (peaks.size() != dbfs.size())
+        return QStringLiteral("%1 levels, expected %2").arg(peaks.size()).arg(dbfs.size());
+    for (qsizetype i = 0; i < dbfs.size(); ++i) {
+        const bool agrees = std::isinf(dbfs[i]) ? std::isinf(peaks[i]) || peaks[i] < -100.0
+                                                : std::abs(peaks[i] - dbfs[i]) < 0.05;
+        if (!agrees)
+            return QStringLiteral("level %1 is %2, expected %3").arg(i).arg(peaks[i]).arg(dbfs[i]);
+    }
+    return {};
+}
+
+} // namespace
+
+// Each analysed signal's peak over the last second; a second of silence later it is gone.
+void tst_ListenAnalysis::levelMeter()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(QList<double>, dbfs);
+    TLevelMeter meter(AllSignals, Rate);
+    const std::vector<std::int16_t> tone = StereoTone<std::int16_t>(left, right);
     meter.Feed(tone.data(), Rate / 2, 2);
-    const QList<double> peaks = meter.PeaksDbfs();
-    QCOMPARE(peaks.size(), dbfs.size());
-    for (qsizetype i = 0; i < dbfs.size(); ++i) {
-        if (std::isinf(dbfs[i]))
-            QVERIFY2(std::isinf(peaks[i]) || peaks[i] < -100.0,
-                     qPrintable(QString::number(peaks[i])));
-        else
-            QVERIFY2(std::abs(peaks[i] - dbfs[i]) < 0.05, qPrintable(QString::number(peaks[i])));
-    }
+    const QString mismatch = Mismatch(meter.PeaksDbfs(), dbfs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A full second of zeros pushes the tone out of the one-second window. Every signal then reads
     // silence.
     const std::vector<std::int16_t> quiet(2 * Rate);
     meter.Feed(quiet.data(), Rate, 2);
     for (const double peak : meter.PeaksDbfs())
         QVERIFY(std::isinf(peak));
+}
+
+void tst_ListenAnalysis::blockPeaks_data()
+{
+    // A block alone has the levels that the meter reads after the same tone.
+    levelMeter_data();
+}
+
+// The peaks of one block, the same in both sample formats.
+void tst_ListenAnalysis::blockPeaks()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(QList<double>, dbfs);
+    const std::vector<std::int16_t> tone16 = StereoTone<std::int16_t>(left, right);
+    QString mismatch =
+        Mismatch(TLevelMeter::BlockPeaksDbfs(AllSignals, tone16.data(), Rate / 2, 2), dbfs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const std::vector<float> toneFloat = StereoTone<float>(left, right);
+    mismatch =
+        Mismatch(TLevelMeter::BlockPeaksDbfs(AllSignals, toneFloat.data(), Rate / 2, 2), dbfs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// One level for each signal asked for, in the order given.
+void tst_ListenAnalysis::signalOrder()
+{
+    const QList<TSignalKind> asked{TSignalKind::Dec, TSignalKind::Right, TSignalKind::Left};
+    const QList<double> dbfs{-8.52, -12.04, 0.0}; // as in the row "unequal"
+    const std::vector<std::int16_t> tone = StereoTone<std::int16_t>(1.0, 0.25);
+    TLevelMeter meter(asked, Rate);
+    meter.Feed(tone.data(), Rate / 2, 2);
+    QString mismatch = Mismatch(meter.PeaksDbfs(), dbfs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = Mismatch(TLevelMeter::BlockPeaksDbfs(asked, tone.data(), Rate / 2, 2), dbfs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_ListenAnalysis::streamClock_data()
